Both background tracks play their melody with the same two layers from the first bar to the last: a lead voice and a bell an octave above it. The second half of the loop therefore sounds no fuller than the first, and the repetition is easy to notice. From the ninth bar on, mainBgm and gameBgm should have a second voice that follows the melody's rhythm from below. It should be quieter than the lead and use notes of the current bar's chord. The first eight bars keep their present arrangement, and both tracks keep their length and seamless repeat.

Both tracks end with a loop over `melody` that places two sounds for each `Note`. In `mainBgm` these are a `softLead` at gain 0.3 and a `bell` twelve semitones higher at gain 0.07. In `gameBgm` they are a `lead` at gain 0.2 and a `bell` at gain 0.06. Neither loop looks at where in the piece the note falls, so the melody in bar 16 is orchestrated exactly like the melody in bar 1. For a short loop that repeats during play, a fuller second half is a cheap way to give the piece some shape.

I want the second voice to be derived, not written out. The obvious alternative is another hand-written list of notes per track, but that list would have to be kept in step with both the melody and the chords by hand. The melody already gives the rhythm, and each track has one `Chord` per bar whose `tones` say which pitches fit. A small `harmony()` helper can combine the two, and both tracks can share it.

A fixed interval below the melody would be simpler still, but it ignores the chord. Four semitones under 77 is 73, which clashes with a chord voiced as 55, 59, 62. Instead I take the highest chord tone, in any octave, that lies at least three semitones below the melody note. The minimum of three keeps the voice from sitting a semitone or a whole tone under the lead, where the two would rub against each other.

Two inputs show the effect. For a melody note 81 in the ninth bar or later, over tones 57, 60 and 65, the present loop in `mainBgm` plays 81 on the lead and 93 on the bell. With the helper, the upper limit is 78, the three tones move to 69, 72 and 77, and the second voice plays 77. For 77 over tones 55, 59 and 62, the limit is 74 and the tones move to 67, 71 and 74, so the voice plays 74. The lead and the bell play the same notes as before in both cases.

Octave folding needs care when a chord tone lies above the limit. In C++ the remainder of a negative number is negative, so a plain `% 12` would leave such a tone above the limit. Adding 12 and taking the remainder again gives a distance from 0 to 11 in every case. For melody note 60 and tone 65, the limit is 57, the distance is 4, and the tone lands on 53.

The bar index comes from the start beat divided by 4, so a note held over a bar line keeps the chord it starts on. I wrap the index at 16 because the end of a piece is folded onto its start. A note starting past the last bar then counts as belonging to an early bar and is skipped, and the chord array is not read out of range. Where the melody has no note, the second voice has none either, because the helper creates exactly one note per melody note in the bars it covers.

The new voice uses each track's own lead instrument and the same hold factor, 0.92 in `mainBgm` and 0.85 in `gameBgm`, so both voices release together. Its gain is a little under half the lead's, and it is panned to the right because the lead sits slightly left. It goes into the piece before `finish()`, so its tail wraps and receives reverb like every other sound. Since `finish()` also sets the level of the whole track, the first half may shift slightly in loudness, although its notes and relative gains stay as they are.

`StepSounds.cpp` passes the result of `music(name)` straight to `encodeOgg`, and neither the names nor the signature change, so nothing is needed there. A test should pin down that each track is still exactly 64 beats long. The helper is internal to this source, so its pitch choice is best checked through the two worked examples or by listening to the ninth bar.

@@ -1,10 +1,12 @@
 /*
  * Composes two looping stereo tracks from chord tables and melody lists. A Piece holds a dry mix
  * addressed in beats; each track lays its accompaniment bar by bar, then puts the melody from
- * line() on top. finish() comes last, because it wraps the notes that ring past the end back to
- * the start, adds reverb and sets the level. Tempos are chosen so that a beat is a whole number of
- * samples, and the returned buffer is exactly 64 beats long, so it can repeat without a gap.
+ * line() on top and, in the second half, a quieter voice from harmony() below it. finish() comes
+ * last, because it wraps the notes that ring past the end back to the start, adds reverb and sets
+ * the level. Tempos are chosen so that a beat is a whole number of samples, and the returned
+ * buffer is exactly 64 beats long, so it can repeat without a gap.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -58,8 +60,29 @@
 // mainBgm reads tones 0 to 2 by index, so a chord needs at least three.
 struct Chord {
   int root;                // bass root (midi)
-  std::vector<int> tones;  // voicing for arpeggios and pads
+  std::vector<int> tones;  // voicing for arpeggios and pads; harmony() picks from it too
 };
+
+// A second voice below the melody, in the melody's rhythm, from bar fromBar (counted from 0) on.
+// Each note is the highest chord tone, in any octave, at least three semitones under the melody
+// note, so the voice fits the chord and never rubs against the lead a second below it.
+std::vector<Note> harmony(const std::vector<Note>& melody, const Chord (&bars)[16], int fromBar) {
+  std::vector<Note> out;
+  for (const Note& n : melody) {
+    // The chord at the start of the note counts. The index wraps like the sound does in finish().
+    const int bar = static_cast<int>(n.beat / 4) % 16;
+    if (bar < fromBar) continue;
+    const int top = static_cast<int>(n.midi) - 3;
+    int best = 0;
+    for (int t : bars[bar].tones) {
+      // Semitones from top down to the nearest octave of t, 0 to 11 even when t is above top.
+      const int down = ((top - t) % 12 + 12) % 12;
+      best = std::max(best, top - down);
+    }
+    out.push_back({n.beat, n.length, static_cast<double>(best)});
+  }
+  return out;
+}
 
 // Folds the tail past the loop end back onto the start, adds a reverb that has run once around
 // the loop already, and masters the result; the output is exactly one seamless period.
@@ -166,6 +189,9 @@
     p.put(softLead(midiHz(n.midi), p.seconds(n.length) * 0.92), n.beat, 0.3, -0.12);
     p.put(bell(midiHz(n.midi + 12), 0.6, 0.45), n.beat, 0.07, 0.35);
   }
+  // The second half gets a second voice, under half as loud as the lead and on its other side.
+  for (const Note& n : harmony(melody, bars, 8))
+    p.put(softLead(midiHz(n.midi), p.seconds(n.length) * 0.92), n.beat, 0.14, 0.2);
   return finish(p, 0.22);
 }
 
@@ -227,6 +253,10 @@
     p.put(lead(midiHz(n.midi), p.seconds(n.length) * 0.85, 0.003), n.beat, 0.2, -0.15);
     p.put(bell(midiHz(n.midi + 12), 0.4, 0.5), n.beat, 0.06, 0.3);
   }
+  // As in mainBgm, a second voice joins for the second half. It is held as briefly as the lead, so
+  // that the two stop together.
+  for (const Note& n : harmony(melody, bars, 8))
+    p.put(lead(midiHz(n.midi), p.seconds(n.length) * 0.85, 0.003), n.beat, 0.09, 0.2);
   return finish(p, 0.16);
 }
 
